The bit mask dialog's layout and keyboard tests ignore errors reported to the application while a dialog runs, so a test can pass although the dialog reported a failure. Such a report should fail the test during which it happens, and reports left over from earlier tests should not count.

Before and after each test, both fixtures, BitMaskLayout and BitMaskKeyboard, only manage CurrentNumber. Their TearDown resets it and does nothing else, so neither fixture ever looks at the error codes that RecordingApplication collects. RecordingApplication remembers a code instead of asking the user, which means that a report has no effect on a test unless somebody calls TakeCodes. This matters most where a test expects ids::Cancel, as the layout tests probably do. ExecuteModal returns 2 when it cannot run a dialog and reports the reason, and ids::Cancel is also 2. The end code alone therefore cannot separate a cancelled dialog from one that never ran. DialogScript does fail a test whose steps are left over, but it does not show the reported reason, and it says nothing about an error reported while all steps still run.

I make each fixture call TakeCodes in SetUp, to drop whatever an earlier test left, and again in TearDown, where the result must be empty. Putting the check in the fixtures covers every test built on them, whereas a check in each test body would be repeated and easy to forget. I compare with an empty vector through EXPECT_EQ rather than testing empty(), because a failure then prints the codes themselves.

Suppose a layout test's dialog reports -4, the status for a missing control, and still ends as the test expects. Under the present lines TearDown resets CurrentNumber and the test passes. Under the new lines TakeCodes returns a vector holding -4, and the comparison fails in that same test. With no report the vector is empty and the result is the same as today. If -4 comes from an earlier test instead, SetUp discards it, so the wrong test is not blamed.

CurrentNumber is still reset before the check, and EXPECT_EQ does not leave the function, so a failure cannot leak a number into the next test. The application object must exist when SetUp runs. It should, since DialogScript runs its dialogs through the application.

@@ -130,8 +130,17 @@
 class BitMaskLayout : public testing::TestWithParam<LayoutRow> {
 protected:
     // The dialog works on CurrentNumber, so it must be set before Run and reset afterwards.
-    void SetUp() override { CurrentNumber = GetParam().number(); }
-    void TearDown() override { CurrentNumber.reset(); }
+    void SetUp() override
+    {
+        Application().TakeCodes();
+        CurrentNumber = GetParam().number();
+    }
+    // A dialog that cannot be run also answers ids::Cancel; only the reported code tells.
+    void TearDown() override
+    {
+        CurrentNumber.reset();
+        EXPECT_EQ(Application().TakeCodes(), std::vector<std::int16_t> {});
+    }
 
     int Run(DialogScript& script)
     {
@@ -466,7 +475,12 @@
 // The keyboard alone: Space flips the focused box, Tab moves on, Enter is OK.
 class BitMaskKeyboard : public testing::TestWithParam<LayoutRow> {
 protected:
-    void TearDown() override { CurrentNumber.reset(); }
+    void SetUp() override { Application().TakeCodes(); }
+    void TearDown() override
+    {
+        CurrentNumber.reset();
+        EXPECT_EQ(Application().TakeCodes(), std::vector<std::int16_t> {});
+    }
 };
 
 TEST_P(BitMaskKeyboard, SpaceFlipsTheFocusedBoxAndEnterKeepsIt)
